Loading a sample with its data assumes that the file's blocks follow each other on the medium. When another file of the same volume begins between them, the load still reports success, but the sample contains that file's bytes as sound and everything behind them is shifted. Such a sample should load with its own words in the right order. It should be reported as not readable when its blocks cannot be collected, and as out of memory when its data exceeds the sample memory. Samples stored in one piece should keep loading straight into their buffer, including reuse of an earlier sample's buffer.

After the sample's header is parsed, `LoadSample` computes a single byte position from `first`, `h` and `sample_.start` and hands it to `ReadSampleWords`. That function makes one `ReadBytes` call for twice `sample_.length` bytes from that position. This is correct only if each block of the file sits directly behind the previous one.

The volume does not guarantee that. The block reader declares `ReadBlocksSkippingFiles` precisely because another file of the volume can begin in the middle of a file's run of blocks, and program loading probably goes through it already. Samples have no counterpart to it, although they are usually the larger files and so have more room for such a break.

Take a sample with `firstBlock` 10, a header of 150 bytes, `start` 0 and `length` 12000, in a partition that starts at block 0, and let a one-block file begin at block 11. The present code reads 24000 bytes from byte 82070, which runs through blocks 10, 11 and 12. Block 10 supplies the 4021 words behind the header, and these are right. The next 4096 words are the other file's content, and the last 3883 come from block 12, which is only the sample's second block. The result is still 0, so the caller has no hint that anything is wrong.

A nonzero `start` can make it worse. With `start` 5000 and `length` 4000 in the same file, the first wanted byte is 10150 bytes into the file, which is past the end of block 10. The present position therefore falls inside the other file from the first word on. That tells me the check has to cover the file from its beginning to its last played word, and not only the played part.

So I compute `playedBytes`, which is the header plus two bytes for each word up to the end of the played range, and ask whether another file begins inside the blocks that those bytes need. In the first example `playedBytes` is 24150, which is three blocks, so the range in question ends before block 13. A file at block 11 or 12 counts as an interruption. A file at block 13 does not, because it starts right behind the last block that is needed, and that sample keeps the direct read.

I deliberately stop at the last played word instead of using the whole file size. If another file begins behind the played range, the direct read already gives the right words, and there is no reason to send that sample another way or to make it depend on blocks that it never uses. A file that begins at the sample's own first block is not in the middle and does not count. Neither does an entry of size 0, since it occupies no block.

For an interrupted sample I let `ReadBlocksSkippingFiles` gather the blocks and then copy the played words out of its data. In the first example it should collect blocks 10, 12 and 13, and the copy begins at byte 150 of the gathered data. All 12000 words are then the sample's own. With `start` 5000, the copy begins at byte 10150 of the gathered data, which is now really the sample's second block.

The alternative is to work out the separate stretches here and issue one `ReadBytes` for each of them. That would avoid a temporary copy, but it would put a second set of rules for jumping over files beside the block reader's. The two could then disagree, for example when the interrupting file is itself interrupted. I prefer to rely on one rule, even if these samples need more memory while they load.

Sending every sample through the block reader would be simpler still, with only one way to load. I reject it because the direct read fills the final buffer without an intermediate one, and that is worth keeping for the ordinary case. The temporary copy should be paid for only by files that need it, and I release it as soon as the words are copied, or when the word buffer cannot be allocated.

Both ways need the same buffer handling, so that logic should exist once. The choice between the spare and a new allocation moves into a small function that also reports the real capacity. The rules stay as they are: a spare that is large enough is reused at its full size, and one that is too small is freed before a new buffer is allocated. The conversion from little-endian words gets the same treatment, because the copied words have the medium's byte order too. A separate function for it keeps a big-endian host correct in both cases.

The result codes need care. An interrupted sample whose data exceeds `sampleMemory_` has to give 2, as the direct read does, and I check that before gathering anything. If the blocks cannot be gathered, the result is 1. A failed allocation inside the block reader probably comes out as 1 as well, because its answer is only true or false. If the word buffer itself cannot be allocated, the result is 2. In each of these cases `sample_.data` is assigned only after the words are complete, so a failed load never exposes partly filled data.

`AkaiBlocksOf` takes a 32-bit byte count, while `playedBytes` is 64 bits wide. When the value does not fit in 32 bits, I leave the sample to the direct read. Its position plus its length is then beyond `UINT32_MAX` too, so `ReadSampleWords` refuses it exactly as it does today, and the narrowing conversion is made only for values that fit.

The signature of `LoadSample` and the meaning of its results do not change, and neither does a call without `withData`, because that returns before the check for interruptions. The library's interface uses both forms, one for the header alone and one with the data. What callers can notice is that an interrupted sample now delivers different, correct words, and that it can fail with 1 where wrong sound used to be returned as success.

A test should build a volume with the three-block sample above and a one-block file at block 11, give each block a distinct pattern, and compare all 12000 words. The same image with `start` 5000 pins down the offset into the gathered data. A neighbour at block 13 should confirm that an uninterrupted sample gives the same words as before. A sample memory below the 24000 bytes should give 2, and loading a shorter interrupted sample after a longer one, followed by another load, would exercise the remembered capacity. It still has to be checked how the block reader handles a file interrupted by two neighbours in a row, so I would include that layout as well.

@@ -3,8 +3,9 @@
  * current program and one current sample. The partition table is read once and cached with its
  * volumes until the drive reports a change or the list is emptied. Loading looks up the file in a
  * volume's list, reads its blocks through the block reader and has the record parse them. Sample
- * words take a separate path: after the header is parsed they are read directly into a buffer,
- * which may be reused from an earlier sample.
+ * words take a separate path: after the header is parsed they go into a buffer, which may be
+ * reused from an earlier sample. They are read directly into it when the file lies in one piece,
+ * and gathered by the block reader first when other files of the volume begin between its blocks.
  */
 #include "AkaiLibrary.h"
 
@@ -24,6 +25,45 @@
         return found == nullptr;
     });
     return found;
+}
+
+// Whether another file of the volume begins inside the blocks that the first `bytes` bytes of
+// `file` would take in one piece. A file that begins at the same block is not in the middle, and
+// one of size 0 takes no block; neither counts.
+bool IsInterrupted(const ChainedList<AkaiFileRecord>& files, const AkaiFileRecord& file,
+                   uint32_t bytes) {
+    const uint32_t behind = file.firstBlock + AkaiBlocksOf(bytes);
+    bool interrupted = false;
+    files.ForEach([&](const AkaiFileRecord& other) {
+        interrupted = other.size != 0 && other.firstBlock > file.firstBlock && other.firstBlock < behind;
+        return !interrupted;
+    });
+    return interrupted;
+}
+
+// A buffer for `length` words: the spare when it is large enough, else a new one; null when out of
+// memory. `capacity` becomes the buffer's real size in words.
+std::unique_ptr<int16_t[]> TakeWords(std::unique_ptr<int16_t[]>& spare, uint32_t spareWords,
+                                     uint32_t length, uint32_t& capacity) {
+    if (spare != nullptr && spareWords >= length) {
+        // The full size is remembered: a 1000-word buffer reused for 600 words can still serve 900
+        // words later.
+        capacity = spareWords;
+        return std::move(spare);
+    }
+    // A spare that is too small is freed first, so that two large buffers are not held at once.
+    spare.reset();
+    capacity = length;
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[length]);
+}
+
+// The medium's words are little-endian; puts them into the machine's byte order in place.
+void ToNativeWords(int16_t* words, uint32_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (uint32_t k = 0; k < count; ++k) {
+            words[k] = int16_t(uint16_t(uint16_t(words[k]) << 8 | uint16_t(words[k]) >> 8));
+        }
+    }
 }
 
 } // namespace
@@ -116,7 +156,8 @@
         return 3;
     }
     const uint32_t h = file->kind == kAkaiExtendedSample ? kAkaiExtendedSampleHeader : kAkaiSampleHeader;
-    // The header first; the played words then go from the medium straight into the sample's data.
+    // The header first; the played words then go from the medium straight into the sample's data,
+    // or by way of the block reader when other files interrupt this one.
     const uint32_t first = partitionStart + file->firstBlock;
     if (!blockReader_.ReadBlocks(first, AkaiBlocksOf(h))) {
         return 1;
@@ -139,6 +180,35 @@
     if (result != 0 || !withData) {
         return result;
     }
+    // The bytes from the beginning of the file to the end of its last played word. A break before
+    // the first played word matters too, since it moves all that follows.
+    const uint64_t playedBytes = h + 2 * (uint64_t(sample_.start) + sample_.length);
+    // A count beyond 32 bits is left to ReadSampleWords, which refuses it.
+    if (playedBytes <= UINT32_MAX && IsInterrupted(files, *file, uint32_t(playedBytes))) {
+        const uint64_t bytes = 2 * uint64_t(sample_.length);
+        if (bytes > sampleMemory_) {
+            return 2;
+        }
+        // The gathered blocks and the sample's data are held together for a moment; only
+        // interrupted files pay for that.
+        if (!blockReader_.ReadBlocksSkippingFiles(volume, first, AkaiBlocksOf(uint32_t(playedBytes)),
+                                                  partitionStart)) {
+            return 1;
+        }
+        uint32_t capacity = 0;
+        std::unique_ptr<int16_t[]> words = TakeWords(spareData_, spareWords_, sample_.length, capacity);
+        if (words == nullptr) {
+            blockReader_.ReleaseData();
+            return 2;
+        }
+        // The played words are the last `bytes` bytes of the part that was asked for.
+        std::memcpy(words.get(), blockReader_.Data() + (playedBytes - bytes), size_t(bytes));
+        blockReader_.ReleaseData();
+        ToNativeWords(words.get(), sample_.length);
+        sample_.data = std::move(words);
+        dataWords_ = capacity;
+        return 0;
+    }
     // Byte position of the first played word: the file's first block in bytes, the header, then
     // two bytes for each word before start. The casts make the sum 64 bits wide, so
     // ReadSampleWords can see when it goes beyond 32 bits.
@@ -154,31 +224,15 @@
     if (offset + bytes > UINT32_MAX) {
         return 1;
     }
-    std::unique_ptr<int16_t[]> words;
-    uint32_t capacity = sample_.length;
-    if (spareData_ != nullptr && spareWords_ >= sample_.length) {
-        words = std::move(spareData_);
-        // The full size is remembered: a 1000-word buffer reused for 600 words can still serve 900
-        // words later.
-        capacity = spareWords_;
-    } else {
-        // A spare that is too small is freed first, so that two large buffers are not held at
-        // once.
-        spareData_.reset();
-        words.reset(new (std::nothrow) int16_t[sample_.length]);
-        if (words == nullptr) {
-            return 2;
-        }
+    uint32_t capacity = 0;
+    std::unique_ptr<int16_t[]> words = TakeWords(spareData_, spareWords_, sample_.length, capacity);
+    if (words == nullptr) {
+        return 2;
     }
     if (!reader_.ReadBytes(reinterpret_cast<uint8_t*>(words.get()), uint32_t(bytes), uint32_t(offset))) {
         return 1;
     }
-    // The medium's words are little-endian.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t k = 0; k < sample_.length; ++k) {
-            words[k] = int16_t(uint16_t(uint16_t(words[k]) << 8 | uint16_t(words[k]) >> 8));
-        }
-    }
+    ToNativeWords(words.get(), sample_.length);
     // Set only after a complete read, so a failed one leaves the sample without data instead of
     // half-filled.
     sample_.data = std::move(words);
